Make an upload job end cleanly in the cases where it currently does not. If ObjectStorageUpload::run throws, the exception leaves the client's thread and ends the process. If that thread cannot be started, putTask throws and the job stays queued without a result. Both cases should reach the completion handler as a failure on the main queue. What a finished job's handlers captured must not be destroyed on the client's thread, because the client itself may go with it. Replacing a handler must not destroy the old one under the client's lock. Results and progress steps of ordinary uploads stay as they are.

A job can end in four ways today, and three of them have their own code. A null task posts a small closure from putTask, a queued job that is cancelled posts another from cancelAll, and a job that was carried out posts a third from run(). The fourth way is an exception, and nothing handles it. ObjectStorageClient.h says that every task ends in one call of the completion handler, so I want one ending that all of these share.

The first gap is in run(). It calls ObjectStorageUpload::run directly on the client's thread, with no try around the call. An exception there leaves the thread function, and C++ answers that with std::terminate. I do not know of a particular throw in the upload code, but a multipart upload sends its parts on threads of its own. A refused thread or a failed allocation is therefore probably enough. One failed upload should not end the whole application.

The second gap is in putTask. It pushes the job onto jobs_ first and constructs the std::thread afterwards. If the system refuses the thread, the constructor throws std::system_error out of putTask while the job is already queued. That job holds a shared_ptr to its client, so the client now keeps itself alive through its own queue. The completion handler stays silent unless a later putTask manages to start the thread or cancelAll empties the queue.

The third problem concerns where things are destroyed. At the end of run(), the closure takes the owner, the task and the completion handler, but job.progress stays in the local Job and is destroyed on the client's thread. Suppose the progress handler captures a shared_ptr to an object that owns the client, and the main thread drops its own references as soon as the completion has run. The worker then holds the last reference. Destroying it runs ~ObjectStorageClient on the client's own thread, where thread_.join() would join itself. That throws inside a destructor and terminates the process. The comment in the destructor says this cannot happen, but it considers only the owner pointer.

This is a race, since it needs the main thread to run the completion before the worker reaches the end of its loop body, but the timing is not exotic. QVSite/Host/RecordingUploadService.cpp already gives the client a progress handler that captures self. Whether that capture is weak or strong still has to be checked there, but the client should be safe with either.

Moving job.progress into the closure as well looks like the smallest repair, but it is not a reliable one. The standard leaves a moved-from std::function in a valid but unspecified state, so it may still hold a copy of a small target. The same doubt already applies to the job.completion that run() moves today. A moved-from shared_ptr, by contrast, is guaranteed to be empty. I therefore let run() hold the job through a shared_ptr<Job> and hand over that pointer, which leaves the thread with no part of the job.

The shared ending becomes a function template, finish, in the unnamed namespace. It takes the job pointer and a result, and posts one block that calls job->completion if there is one. The client and both handlers are released along with that block. It is a template because Job is a private type of ObjectStorageClient: a free function cannot name it, but it can deduce it. A private member function would also work, but it would need a declaration in the header, which other files include, and nothing outside this file has to know about it.

For the throwing upload I add carryOut, which wraps the call and returns a failure with kTransportFailed. None of the existing codes describes an unexpected exception exactly. This one is the nearest, since it already means that the transfer broke down on this side, and a new code would have to be declared elsewhere. I leave the exception's what() out of the description, because ObjectStorageResult promises that the description never holds a secret or a signature, and I cannot vouch for arbitrary exception text. If the cancel switch is already raised when the exception arrives, the result is kCancelled, which is what cancelAll promises for the running task.

In putTask I build the job first and start the thread before queueing it. This is safe because the lock is held throughout: the new thread blocks on mutex_ until putTask returns, and by then the job is in jobs_. If the thread is refused, the job never enters the queue, so no cycle forms. It goes to finish with the description "the upload thread could not be started". Since thread_ is still not joinable, the next putTask tries again.

As an example, take a valid task put while the system has no thread to give. Under the present lines putTask throws std::system_error, jobs_ has size one, and the client holds itself. Under the new lines putTask returns normally, jobs_ is empty, and the handler receives code -4 with the task on the main queue. A caller that catches the exception today gets a result instead, and that is the intended difference.

An ordinary upload shows what must not move. Running totals of 100 and then 250 are posted as steps of 100 and 150 now, and they still are, because the arithmetic on lastWritten is unchanged. The progress blocks share the job instead of copying its handler. They are posted before the completion block, and the main queue is FIFO, so progress still precedes the result.

The null task keeps its code kInvalidTask, its text "there is no upload task" and its null context. Two small things differ. The posted block now holds the client until the handler has run, as it does for every other task, and a block is posted even when no completion handler is set, which then calls nothing. For cancelled queued jobs the code and the text also stay the same, and both cancellation paths take them from one small function.

The setters have a related weakness. Assigning to completion_ or progress_ destroys the previous handler while mutex_ is held. If that handler captured the last reference to an object whose destructor calls back into the client, the thread locks a non-recursive mutex a second time. Swapping with the parameter solves this, because the lock_guard is a local and is released before the parameter is destroyed. Jobs already queued keep their copies, so the rule about which tasks a change applies to is not affected.

Tests should pin the handler cases first. One can give the client a progress handler that holds a shared object, drop every other reference in the completion, and check that the object is destroyed on the main thread. Another can replace a handler whose captured object calls setProgressHandler from its destructor, and check that the call returns. A null task should still give -1 with a null context, and cancelling three jobs that are still queued should give three results of -7. The two exception cases are harder to provoke without a seam in the upload code or a thread limit on the process, so they probably have to rest on review.

@@ -3,11 +3,15 @@
  * putTask packs a task with the handlers and settings of that moment into a Job, run() hands it to
  * ObjectStorageUpload, and handlers are called through the main queue. The mutex guards the queue,
  * the handlers, the running job's cancel switch and the stop flag. Each Job holds a shared pointer
- * to its client, so the client must be owned by a shared_ptr, which create() sees to.
+ * to its client, so the client must be owned by a shared_ptr, which create() sees to. Every job
+ * ends in finish(), whether it was carried out, was cancelled or could not start: the main queue
+ * gets the whole job, calls its completion handler and then releases the client and the handlers.
  */
 #include "cloud/ObjectStorageClient.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "cloud/ObjectStorageUpload.h"
 #include "dispatch/MainQueue.h"
@@ -15,6 +19,33 @@
 namespace cloud {
 
 namespace {
+
+ObjectStorageResult cancelledResult() {
+    return ObjectStorageResult::failure(ObjectStorageResult::kCancelled, "the upload was cancelled");
+}
+
+// Ends a job: its completion handler is called on the main queue, and the job is released there
+// with all it holds. The job comes by pointer because a moved-from shared_ptr is surely empty,
+// while a moved-from std::function may still hold its target. A template, as Job is private.
+template <typename Job>
+void finish(std::shared_ptr<Job> job, ObjectStorageResult result) {
+    dispatch::MainQueue::shared().post([job = std::move(job), result = std::move(result)] {
+        if (job->completion) job->completion(result, job->task);
+    });
+}
+
+// Carries the task out and turns an exception into a result; one that left the client's thread
+// would end the process.
+ObjectStorageResult carryOut(const ObjectStorageUploadTask& task, const ObjectStorageUpload::Options& options,
+                             const ObjectStorageUpload::Progress& progress) {
+    try {
+        return ObjectStorageUpload::run(task, options, progress);
+    } catch (...) {
+        if (*options.cancelled) return cancelledResult();
+        // The exception's own text is left out: a description must never hold a secret.
+        return ObjectStorageResult::failure(ObjectStorageResult::kTransportFailed, "the upload broke off unexpectedly");
+    }
+}
 
 std::atomic<bool>& loggingSwitch() {
     // A function-local static is built on first use, and its initialisation is thread-safe.
@@ -50,8 +81,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // Never the client's own thread: a running job holds the client, and hands
-    // that hold to the main queue before it lets go.
+    // Never the client's own thread: the whole running job, with its hold on the client and its
+    // handlers, goes to the main queue before the thread takes the next one.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -63,32 +94,40 @@
     std::lock_guard lock(mutex_);
     // Jobs already queued keep the handler they copied, so a change applies to tasks put
     // afterwards.
-    completion_ = std::move(handler);
+    // The replaced handler leaves in the parameter, which is destroyed after the lock is released:
+    // what it captured may call the client from its destructor.
+    completion_.swap(handler);
 }
 
 void ObjectStorageClient::setProgressHandler(ProgressHandler handler) {
     std::lock_guard lock(mutex_);
-    progress_ = std::move(handler);
+    // Swapped for the same reason as the completion handler.
+    progress_.swap(handler);
 }
 
 void ObjectStorageClient::putTask(std::shared_ptr<ObjectStorageUploadTask> task) {
     std::lock_guard lock(mutex_);
-    if (!task) {
-        if (auto completion = completion_) {
-            dispatch::MainQueue::shared().post([completion] {
-                ObjectStorageResult result;
-                result.code = ObjectStorageResult::kInvalidTask;
-                result.description = "there is no upload task";
-                completion(result, nullptr);
-            });
-        }
+    Job job{shared_from_this(), std::move(task), completion_, progress_, partSize_, https_,
+            std::make_shared<std::atomic<bool>>(false)};
+    if (!job.task) {
+        finish(std::make_shared<Job>(std::move(job)),
+               ObjectStorageResult::failure(ObjectStorageResult::kInvalidTask, "there is no upload task"));
         return;
     }
-    jobs_.push_back(Job{shared_from_this(), std::move(task), completion_, progress_, partSize_, https_,
-                        std::make_shared<std::atomic<bool>>(false)});
     // The thread stays joinable until the destructor joins it, so it is started once; the lock
-    // keeps two callers from both starting it.
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    // keeps two callers from both starting it. It is started before the job is queued, so that a
+    // job without a thread never waits in the queue, holding its client.
+    if (!thread_.joinable()) {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            finish(std::make_shared<Job>(std::move(job)),
+                   ObjectStorageResult::failure(ObjectStorageResult::kTransportFailed,
+                                                "the upload thread could not be started"));
+            return;
+        }
+    }
+    jobs_.push_back(std::move(job));
     wake_.notify_one();
 }
 
@@ -102,59 +141,48 @@
         queued.swap(jobs_);
         if (running_) *running_ = true;
     }
-    for (auto& job : queued) {
-        // The owner travels with the closure, so the client outlives the handler call.
-        dispatch::MainQueue::shared().post([owner = std::move(job.owner), task = std::move(job.task),
-                                            completion = std::move(job.completion)] {
-            if (completion) {
-                completion(ObjectStorageResult::failure(ObjectStorageResult::kCancelled, "the upload was cancelled"),
-                           task);
-            }
-        });
-    }
+    for (auto& job : queued) finish(std::make_shared<Job>(std::move(job)), cancelledResult());
 }
 
 void ObjectStorageClient::run() {
     for (;;) {
-        Job job;
+        std::shared_ptr<Job> job;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
             // A queued job holds its client, so the destructor cannot have begun while one waits;
             // an empty queue here means stopping.
             if (jobs_.empty()) return;
-            job = std::move(jobs_.front());
+            job = std::make_shared<Job>(std::move(jobs_.front()));
             jobs_.pop_front();
-            running_ = job.cancelled;
+            running_ = job->cancelled;
         }
         ObjectStorageUpload::Options options;
         options.accountId = accountId_;
         options.defaultRegion = region_;
-        options.httpsOnly = job.https;
-        options.partSize = job.partSize;
+        options.httpsOnly = job->https;
+        options.partSize = job->partSize;
         options.logging = logging();
-        options.cancelled = job.cancelled;
+        options.cancelled = job->cancelled;
         int64_t lastWritten = 0;
         auto progress = [&](int64_t written, int64_t expected) {
-            if (!job.progress) return;
+            if (!job->progress) return;
             // Turns running totals into steps: totals of 100 and then 250 are reported as steps of
             // 100 and 150.
             int64_t step = written - lastWritten;
             lastWritten = written;
             dispatch::MainQueue::shared().post(
-                [handler = job.progress, step, written, expected] { handler(step, written, expected); });
+                [job, step, written, expected] { job->progress(step, written, expected); });
         };
-        ObjectStorageResult result = ObjectStorageUpload::run(*job.task, options, progress);
+        ObjectStorageResult result = carryOut(*job->task, options, progress);
         {
             std::lock_guard lock(mutex_);
             // From here a cancelAll() no longer reaches this job, whose result is already settled.
             running_.reset();
         }
-        // The client is released on the main thread, after its handler has run.
-        dispatch::MainQueue::shared().post([owner = std::move(job.owner), task = std::move(job.task),
-                                            completion = std::move(job.completion), result = std::move(result)] {
-            if (completion) completion(result, task);
-        });
+        // This thread keeps no part of the job: the client and what its handlers captured are
+        // released on the main thread, after the completion handler has run.
+        finish(std::move(job), std::move(result));
     }
 }
 
